Decoding a zip entry does avoidable work on its output string. When an entry is inflated, the string is filled with zeros first, and then the same bytes are overwritten with the content. A failed inflate leaves a string of the full declared size that holds partial data. A code page 437 name reserves one byte per stored byte, although every byte from 0x80 up needs two or three in UTF-8, so such names can outgrow the reservation. Output strings should be sized correctly once and written once, and a failed inflate should leave an empty string. Decoded names, contents and error messages must stay the same.

Two functions here turn stored bytes into strings for the rest of the program: `inflate_raw_into` for content and `entry_text_name` for names. Both give correct results, but both treat the destination string as something to prepare first and fill afterwards. An archive can hold very many entries, and both functions probably run for most of them, so the preparation is worth removing.

In `inflate_raw_into`, the first statement is `out.resize(size)`. For a string that starts empty, this writes `size` zero bytes, and libdeflate then writes the real content over the same memory. For an entry of 8 MiB, that means 8 MiB of zeros that nobody ever reads. The cost grows with the declared size and buys nothing, because a successful call must produce exactly `size` bytes anyway.

The reused string has a second cost. `out` is a reference, so a caller can pass the same string for one entry after another. If the next entry needs more capacity, `resize` allocates a new block and copies the previous entry's content into it, just before that content is overwritten. Clearing the string first avoids this copy and still keeps the capacity it already has.

The standard tool for the zero-filling is `std::string::resize_and_overwrite`, which hands uninitialised memory to a callback and takes the final length from its return value. I prefer it to inflating into a separate buffer and copying, because a copy would bring back the second write I want to avoid. The function's signature also stays as it is, so its callers need no change.

The callback must not throw, and `decompressor()` can throw `std::bad_alloc`. I therefore fetch the decompressor before the string is touched and capture the pointer. The callback may also only report bytes that have really been written. It returns `n` after `LIBDEFLATE_SUCCESS` and zero otherwise, so uninitialised memory never becomes part of the string.

That rule decides what a failed call leaves behind. Take a valid stream that yields 4 bytes, with a declared size of 10 and an empty `out`. Today `out` becomes 10 zeros, the first 4 are overwritten, `actual_out` is 4, and the caller gets the "less data" error along with a 10-byte string. With the new code the caller gets the same error and an empty string. A caller that looked at `out` after an error would notice this, but such content was never usable, and I state the new rule in a comment above the function.

Detecting a short stream can also be simpler. The present call uses `libdeflate_deflate_decompress_ex` and asks for both actual sizes, but `actual_in` is never read, and `actual_out` serves only for the comparison with `size`. `libdeflate_deflate_decompress` with a null pointer for the actual output size does that comparison itself and returns `LIBDEFLATE_SHORT_OUTPUT`. Success then means exactly `n` bytes, which is just what the callback needs to know.

The new result code needs its own check ahead of the general one. If `rc != LIBDEFLATE_SUCCESS` came first, a short stream would be reported as invalid Deflate data. So the order is insufficient space, then short output, then anything else that is not success, and each case keeps its present message. The general check stays last, so an unexpected result code can never pass as success.

I leave one existing behaviour alone on purpose. Bytes that follow the end of the Deflate stream are not refused today, since `actual_in` is ignored, and the plain decompress call does not refuse them either. Rejecting them would change which archives are accepted, and that is a separate decision from how the output memory is handled.

For names, the problem is the reservation. `out.reserve(e.name.size())` allows one byte per stored byte, but the loop emits at least two bytes for each byte from 0x80 up. A name of 40 bytes that are all 0xFE maps each of them to 0x25A0, which takes three bytes, so it needs 120 bytes where 40 were reserved. The string has to reallocate and copy itself on the way. Reserving three times the length would avoid that, but it would waste memory on the many names that are plain ASCII.

The exact length is cheap to compute if the UTF-8 form of each table character is known in advance. I therefore derive a second table, `kCp437Utf8`, from `kCp437High` at compile time, holding the bytes and their count for each character. Calling `text::append_utf8` for each character would shorten the loop, but it would not give the total length up front. Typing the UTF-8 bytes by hand would create a second table that could drift away from the first, so deriving it is safer.

The conversion then makes two passes over the name. The first adds up the lengths, and the second writes into a string of exactly that size. If the total equals the stored length, every byte is ASCII and the name can be copied whole. An empty name takes the same path and gives an empty string, as it does today. Names with the UTF-8 flag set do not reach this code, so their validity check is unaffected.

As an example, take the 8-byte name `caf`, byte 0x82, `.txt`. The table gives 0x00E9 for 0x82. Today the code reserves 8 bytes and appends 9, with C3 A9 in the middle. The new code computes 9 first and writes the same 9 bytes. Byte 0xFE still becomes E2 96 A0. The encoding arithmetic is the same as in the present loop, but it now runs during compilation. A `static_assert` confirms that every table entry is at least 0x80 and is not a surrogate, which is what the two- and three-byte forms rely on.

Tests should pin down the results that must not move: an ASCII name, a name mixing ASCII with two-byte and three-byte characters, and all 128 high bytes in one name. For inflation, they should cover declared sizes one too small and one too large, an empty stream with size zero, and damaged data, checking the message and that `out` is empty after each failure. A larger entry followed by a smaller one in the same string, and then the reverse order, would show that nothing from the previous entry survives.

@@ -1,5 +1,7 @@
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -65,18 +67,26 @@
   return std::string(scratch.data(), detail::deflate_into(data, scratch.data(), bound, level));
 }
 
+// `out` holds the content after a success and is empty after an error.
 Result<void> inflate_raw_into(std::string_view deflated, std::uint64_t size, std::string& out) {
-  out.resize(size);
-  std::size_t actual_in = 0;
-  std::size_t actual_out = 0;
-  const auto rc = libdeflate_deflate_decompress_ex(decompressor(), deflated.data(), deflated.size(),
-                                                   out.data(), out.size(), &actual_in, &actual_out);
+  // Taken first: nothing may throw while the string is being written.
+  libdeflate_decompressor* const d = decompressor();
+  libdeflate_result rc = LIBDEFLATE_BAD_DATA;
+  // Cleared, so that a string that has to grow does not copy what it held;
+  // the memory is then written by libdeflate alone, not zeroed before.
+  out.clear();
+  out.resize_and_overwrite(size, [&](char* p, std::size_t n) {
+    // Not asked for the real size, libdeflate refuses a stream that gives
+    // less than `n` bytes: success means all of them are written.
+    rc = libdeflate_deflate_decompress(d, deflated.data(), deflated.size(), p, n, nullptr);
+    return rc == LIBDEFLATE_SUCCESS ? n : std::size_t{0};
+  });
   if (rc == LIBDEFLATE_INSUFFICIENT_SPACE)
     return std::unexpected(detail::format_error("entry holds more data than its declared size"));
+  if (rc == LIBDEFLATE_SHORT_OUTPUT)
+    return std::unexpected(detail::format_error("entry holds less data than its declared size"));
   if (rc != LIBDEFLATE_SUCCESS)
     return std::unexpected(detail::format_error("entry data is not valid Deflate data"));
-  if (actual_out != size)
-    return std::unexpected(detail::format_error("entry holds less data than its declared size"));
   return {};
 }
 
@@ -92,6 +102,20 @@
 
 namespace {
 
+// One character in UTF-8, for characters that take two or three bytes.
+struct Utf8Char {
+  char bytes[3] = {};
+  std::uint8_t size = 0;
+};
+
+constexpr Utf8Char utf8_char(char16_t cp) {
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
 // Code page 437, the characters of bytes 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -106,6 +130,43 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// What `utf8_char` relies on.
+static_assert(std::ranges::all_of(kCp437High, [](char16_t cp) {
+  return cp >= 0x80 && (cp < 0xD800 || cp > 0xDFFF);
+}));
+
+// The same characters in UTF-8, made from the table above when compiled.
+constexpr auto kCp437Utf8 = [] {
+  std::array<Utf8Char, 128> table{};
+  std::ranges::transform(kCp437High, table.begin(), utf8_char);
+  return table;
+}();
+
+// A code page 437 name in UTF-8: measured first, then written once into a
+// string of that size.
+std::string cp437_to_utf8(std::string_view name) {
+  std::size_t size = 0;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += c < 0x80 ? std::size_t{1} : kCp437Utf8[c - 0x80u].size;
+  }
+  if (size == name.size()) return std::string(name);  // plain ASCII
+  std::string out;
+  out.resize_and_overwrite(size, [name](char* p, std::size_t n) {
+    for (const char ch : name) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x80) {
+        *p++ = ch;
+        continue;
+      }
+      const Utf8Char& u = kCp437Utf8[c - 0x80u];
+      p = std::copy_n(u.bytes, u.size, p);
+    }
+    return n;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> entry_text_name(const EntryInfo& e) {
@@ -113,24 +174,7 @@
     if (!text::is_valid_utf8(e.name)) return std::nullopt;
     return e.name;
   }
-  std::string out;
-  out.reserve(e.name.size());
-  for (const char ch : e.name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-      continue;
-    }
-    const std::uint32_t cp = kCp437High[c - 0x80];
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-  return out;
+  return cp437_to_utf8(e.name);
 }
 
 }  // namespace ondri::zip
